The hook tests install the four hooks only while no port is open, so nothing pins down that a setter reaches ports already in use. The public header promises that a setter called on any thread takes effect at a hook's next use. After one of two ports closes, the first test checks the abort hook alone. Please cover hooks changed under open ports, including from another thread, the answer the idle hook gives back through `CallIdle`, and how long the record lives when something besides a port holds a reference. Keep every existing check.

The first hook test calls `ResetHooks`, then the four setters, then the same setters with `nullptr`, and only afterwards opens ports `a` and `b`. That establishes that a record filled in beforehand is picked up by `PortOpen`. It says nothing about the opposite order, in which a host opens a port and then installs or replaces a hook.

The opposite order matters because `zvxfer.h` makes a promise about it. The header says there is one set of hooks for the whole process, and that a setter called on any thread changes every transfer, a running one at its next use of the hook. A setter that wrote into a record of the calling thread, or one that only affected ports opened later, would break that promise, and the present first test could still pass.

The first test also has uneven checks. With both ports open, it compares `AbortFunction`, `UserErrorNameFunction` and `FileOpenFunction`, while the idle hook is seen only through the `gIdleCalls` count. After `a` closes, it checks `PortRefs` and then `AbortFunction` alone. Suppose the close of `a` put `FileOpenFunction` back to `DefaultFileOpen` while `b` stayed open. Today `PortRefs` is 1 and `AbortFunction` is `&AbortMinus605`, so both checks pass and the fault goes unseen. With all four pointers compared at that point, the comparison with `&OpenNothing` fails.

Several tests need the same three steps, so I want them as small helpers: `InstallReplacements` calls the four setters, `InstallNulls` calls them with `nullptr`, and `ExpectReplacements` compares the four pointers. Repeating eight setter calls in each test would bury what each test is about. The helpers also let the first test check the complete set both before and after the first close, so its checks become stricter rather than fewer.

I considered a gtest fixture that opens the ports in its setup. It does not fit well, because the order of setters and `PortOpen` is exactly what differs between these tests. Plain functions leave that order readable in each test body, and they match `ExpectDefaults`, which is already a free function taking a `ThreadHooks` reference.

The new test for open ports starts with two ports and confirms the defaults. It then runs `InstallReplacements` on a separate `std::thread` and joins it before reading anything. The join matters: the test reads the record's fields directly, so it must not race with the writer. What I want to pin down is where a setter writes, not the memory ordering of a concurrent write. After the join, both ports must show all four replacements.

Next, the null setters run while the replacements are in force, and the pointers must not move. `PortRefs` must still be 2, because a setter is not a port and should leave no reference behind. A leaked reference here would be awkward to trace: the last close would no longer release the record, and old hooks would reach whatever opens a port later.

Pointer comparisons alone do not show that a running port uses the new hook, so the test also reads. The first test already relies on one `ReadChar` with nothing received giving one idle call. With `gIdleCalls` at 0, one read through `a` and one through `b` must therefore give 2. Then `SetPortIdleFunctionPtr(DefaultIdle)` puts the default back, and another read through `a` must leave the count at 2. If a port cached its idle pointer when it opened, the first count would be 0 rather than 2.

`CallIdle` deserves its own test because it decides which hook runs and passes on the answer. `CountingIdle` always returns 0, so it cannot show whether an answer survives the trip. I add `StoppingIdle`, which returns -16, the code the result table calls "User abort". `CallIdle(port)` must then return -16. `IdleWait` is documented to return the first negative answer of the idle hook, so a wait of 1000 milliseconds must return -16 as well.

The same test covers a null port. `CallIdle` picks no hook in that case and falls back to the default behaviour, which returns 0 when no input is pending. So `CallIdle(nullptr)` must give 0 even while the record holds `StoppingIdle`. Before closing the port I switch to `CountingIdle`, whose call count also proves the switch. That keeps a negative idle answer away from `PortClose`, where I would otherwise be assuming something about how closing treats the hook.

The record's lifetime has one more path. `port.h` offers `ThreadHooksAcquire`, which finds or creates the record and adds a reference, and `ThreadHooksRelease`, which drops one and ignores `nullptr`. Taking a reference first gives a `PortRefs` of 1, opening a port makes it 2, and closing the port brings it back to 1. The replacements must survive that close, because the close does not drop the last reference.

After the final `ThreadHooksRelease`, the old pointer must not be dereferenced, since the record has been released. I also avoid asserting that the next record has a different address, because an allocator or a fixed table may well hand out the same one. The sound check is on contents: `ThreadHooksFind` must return a record with the defaults and a `PortRefs` of 0. A closing `ResetHooks` then removes that unreferenced record so that nothing is left for later tests.

One more case belongs beside the default idle tests. With a paint message queued, `CallIdle` under `CountingIdle` must return 0 and leave `painted` at 0, because a host's own hook replaces the message pump entirely. Once `DefaultIdle` is installed again, the next `CallIdle` finds the message pending, dispatches it and makes `painted` 1. This ties the choice of hook to an effect the host can see, and the existing `Painter` already counts what is needed.

All of this rests on documented behaviour or on code in `port.h`, so no library change should be needed. The opening comment of the tests has to describe the wider coverage, since it currently speaks of setters only before and after ports. The new tests need no further headers: `std::thread`, `TestHost` and the port functions are already in use here.

@@ -1,5 +1,6 @@
-// The hook record: defaults, setters before and after ports, reference
-// counting by PortOpen/PortClose, and the default idle and file-open hooks.
+// The hook record: defaults, setters before ports open and while they are
+// open, reference counting by ports and by direct holders, CallIdle, and the
+// default idle and file-open hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
 int32_t CountingIdle(XferPort *) {
     return ++gIdleCalls, 0;
 }
+// The answer is negative and differs from the -1 of DefaultIdle, so a caller that hands it back can
+// be told apart from one that ran the default hook.
+int32_t StoppingIdle(XferPort *) {
+    return -16;
+}
 // Both replacement hooks only need distinct addresses, so the record's pointers can be compared
 // against them.
 const char *NameEverything(int32_t) {
@@ -39,6 +45,30 @@
 }
 
 using test::ResetHooks;
+
+// Calls all four setters, each with the replacement of its kind.
+void InstallReplacements() {
+    SetAbortXferFunctionPtr(AbortMinus605);
+    SetPortIdleFunctionPtr(CountingIdle);
+    SetUserErrorNameFunctionPtr(NameEverything);
+    SetXferFileOpenFunctionPtr(OpenNothing);
+}
+
+// Calls all four setters with null, which each of them ignores.
+void InstallNulls() {
+    SetAbortXferFunctionPtr(nullptr);
+    SetPortIdleFunctionPtr(nullptr);
+    SetUserErrorNameFunctionPtr(nullptr);
+    SetXferFileOpenFunctionPtr(nullptr);
+}
+
+// These are the hooks that InstallReplacements leaves in the record.
+void ExpectReplacements(const ThreadHooks &h) {
+    EXPECT_EQ(h.AbortFunction, &AbortMinus605);
+    EXPECT_EQ(h.IdleFunction, &CountingIdle);
+    EXPECT_EQ(h.UserErrorNameFunction, &NameEverything);
+    EXPECT_EQ(h.FileOpenFunction, &OpenNothing);
+}
 
 // These are the fields of a record that no setter has touched. The default abort hook has no
 // public name, so it is checked by calling it with nullptr and expecting 0.
@@ -56,15 +86,8 @@
 // record that the next PortOpen picks up.
 TEST(Hooks, SettersBeforeOpenAreKeptAndLastCloseRestoresDefaults) {
     ResetHooks();
-    SetAbortXferFunctionPtr(AbortMinus605);
-    SetPortIdleFunctionPtr(CountingIdle);
-    SetUserErrorNameFunctionPtr(NameEverything);
-    SetXferFileOpenFunctionPtr(OpenNothing);
-    // Null is ignored.
-    SetAbortXferFunctionPtr(nullptr);
-    SetPortIdleFunctionPtr(nullptr);
-    SetUserErrorNameFunctionPtr(nullptr);
-    SetXferFileOpenFunctionPtr(nullptr);
+    InstallReplacements();
+    InstallNulls();
 
     test::TestHost host;
     XferPort *a = PortOpen(0, host.Window(), "", 0);
@@ -73,9 +96,7 @@
     // Both ports share one record, and each open adds one to PortRefs.
     ASSERT_EQ(a->Hooks, b->Hooks);
     EXPECT_EQ(a->Hooks->PortRefs, 2);
-    EXPECT_EQ(a->Hooks->AbortFunction, &AbortMinus605);
-    EXPECT_EQ(a->Hooks->UserErrorNameFunction, &NameEverything);
-    EXPECT_EQ(a->Hooks->FileOpenFunction, &OpenNothing);
+    ExpectReplacements(*a->Hooks);
     gIdleCalls = 0;
     a->Ops.ReadChar(a); // every ReadBuffer calls the idle hook
     EXPECT_EQ(gIdleCalls, 1);
@@ -89,7 +110,7 @@
     // port releases the record, so the next open at 458 sees the defaults again.
     EXPECT_EQ(a->Ops.PortClose(a), 0);
     EXPECT_EQ(b->Hooks->PortRefs, 1);
-    EXPECT_EQ(b->Hooks->AbortFunction, &AbortMinus605);
+    ExpectReplacements(*b->Hooks);
     EXPECT_EQ(b->Ops.PortClose(b), 0);
 
     XferPort *c = PortOpen(0, host.Window(), "", 0);
@@ -97,6 +118,80 @@
     ExpectDefaults(*c->Hooks);
     EXPECT_EQ(c->Hooks->PortRefs, 1);
     EXPECT_EQ(c->Ops.PortClose(c), 0);
+}
+
+// The ports are open before the setters run. All ports share the one record, so both must see the
+// new hooks, although another thread installs them.
+TEST(Hooks, SettersReachPortsThatAreAlreadyOpen) {
+    ResetHooks();
+    test::TestHost host;
+    XferPort *a = PortOpen(0, host.Window(), "", 0);
+    XferPort *b = PortOpen(0, host.Window(), "", 0);
+    ASSERT_TRUE(a && b);
+    ExpectDefaults(*a->Hooks);
+
+    std::thread(InstallReplacements).join();
+    ExpectReplacements(*a->Hooks);
+    ExpectReplacements(*b->Hooks);
+    InstallNulls();
+    ExpectReplacements(*a->Hooks);
+    EXPECT_EQ(a->Hooks->PortRefs, 2); // setters add no reference
+
+    gIdleCalls = 0;
+    a->Ops.ReadChar(a);
+    b->Ops.ReadChar(b);
+    EXPECT_EQ(gIdleCalls, 2);
+    // The very next read follows a hook that is put back.
+    SetPortIdleFunctionPtr(DefaultIdle);
+    a->Ops.ReadChar(a);
+    EXPECT_EQ(gIdleCalls, 2);
+    EXPECT_EQ(a->Ops.PortClose(a), 0);
+    EXPECT_EQ(b->Ops.PortClose(b), 0);
+}
+
+TEST(Hooks, CallIdleHandsBackTheAnswerOfTheHookInForce) {
+    ResetHooks();
+    test::TestHost host;
+    XferPort *port = PortOpen(0, host.Window(), "", 0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(CallIdle(port), 0); // default hook, empty queue
+    SetPortIdleFunctionPtr(StoppingIdle);
+    EXPECT_EQ(CallIdle(port), -16);
+    EXPECT_EQ(IdleWait(port, 1000), -16); // the first negative answer ends the wait
+    EXPECT_EQ(CallIdle(nullptr), 0);      // no port: the default hook
+    gIdleCalls = 0;
+    SetPortIdleFunctionPtr(CountingIdle);
+    EXPECT_EQ(CallIdle(port), 0);
+    EXPECT_EQ(gIdleCalls, 1);
+    EXPECT_EQ(port->Ops.PortClose(port), 0);
+}
+
+// A reference taken without a port counts like a port's: the hooks outlive the last close.
+TEST(Hooks, AcquiredReferenceKeepsTheRecordPastTheLastClose) {
+    ResetHooks();
+    ThreadHooks *record = ThreadHooksAcquire();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->PortRefs, 1);
+    InstallReplacements();
+
+    test::TestHost host;
+    XferPort *port = PortOpen(0, host.Window(), "", 0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Hooks, record);
+    EXPECT_EQ(record->PortRefs, 2);
+    EXPECT_EQ(port->Ops.PortClose(port), 0);
+    ThreadHooksRelease(nullptr); // ignored
+    EXPECT_EQ(record->PortRefs, 1);
+    ExpectReplacements(*record);
+
+    // The last reference goes, and the record with it. The next one may reuse its address, so only
+    // the contents are checked.
+    ThreadHooksRelease(record);
+    ThreadHooks *fresh = ThreadHooksFind();
+    ASSERT_NE(fresh, nullptr);
+    ExpectDefaults(*fresh);
+    EXPECT_EQ(fresh->PortRefs, 0);
+    ResetHooks();
 }
 
 // After ResetHooks, ThreadHooksFind returns a record that no port counts yet.
@@ -180,6 +275,26 @@
     ZvDestroyWindow(w);
 }
 
+// A host's own idle hook replaces the message pump: the paint stays queued until the default hook
+// is back in force.
+TEST(DefaultIdleHook, PumpsForAPortOnlyWhileInForce) {
+    ResetHooks();
+    Painter p;
+    ZvHwnd w = ZvCreateWindow(Painter::Proc, &p);
+    test::TestHost host;
+    XferPort *port = PortOpen(0, host.Window(), "", 0);
+    ASSERT_NE(port, nullptr);
+    SetPortIdleFunctionPtr(CountingIdle);
+    ZvPostMessage(w, ZV_WM_PAINT, 0, 0);
+    EXPECT_EQ(CallIdle(port), 0);
+    EXPECT_EQ(p.painted, 0);
+    SetPortIdleFunctionPtr(DefaultIdle);
+    EXPECT_EQ(CallIdle(port), 0);
+    EXPECT_EQ(p.painted, 1);
+    EXPECT_EQ(port->Ops.PortClose(port), 0);
+    ZvDestroyWindow(w);
+}
+
 // --- DefaultFileOpen ---
 
 struct TempFile {
